The generated broken UTF-8 covers only two truncations, a three-byte and a four-byte character each missing its last byte, and no C0 or C1 byte. Have it also cut two-, three- and four-byte characters after any earlier byte and include C0 and C1, so decoder comparisons cover these cases.

Apart from lone continuation bytes and F5 to FF, `broken_utf8` has two fixed strings: E4 B8 before X, and F0 9F 98 before Z. Both stop exactly one byte short of a complete character. A decoder that mishandles a sequence ending right after its lead byte, or a four-byte one ending after two bytes, never meets that input from these cases. A two-byte character is never cut at all. The comment at the top also speaks of C0 and C1 as coming before a letter, yet this switch never writes either of them.

I could add more literal strings, but the truncations follow directly from real characters. So case 1 picks one of U+00E9, U+4E2D and U+1F600, encodes it with `append_utf8`, and keeps between one byte and all but the last. That leaves case 2 free for C0 or C1, and the switch keeps its four branches. The default branch stays as it is, since F5 to FF are a separate range.

The following letter matters as much as the broken bytes. According to the comment, libvterm decodes an overlong form as a whole, where Unicode's rule gives one U+FFFD a byte, so C0 must not be followed by a continuation byte. X and Z still come directly after the broken bytes, and no character set draws them otherwise. I also make the comment say exactly which of the listed bytes are written: C0, C1 and F5 to FD, each by itself. For the truncations, one U+FFFD and then X is the result both decoders should give; the view's side of that still has to be checked by running the comparison.

Take a `ByteChoices` input whose bytes are 1, 2, 0 when the switch is reached. Today the first byte selects E4 B8 X, and the other two are left for later choices. With the new code they select U+1F600 and a length of one, giving F0 X. If the first byte is 2 and the next is 0, today's result is F0 9F 98 Z and the new one is C0 Z. Existing seeds and saved fuzzer inputs can therefore produce different streams from such a point on, which is acceptable because the test and the fuzzer take their bytes from the generator itself. A test should compare the view with the reference for all six truncations and for both new lead bytes.

@@ -8,8 +8,8 @@
 //   points past U+10FFFF (F4 90-BF, F5-F7) and the old five- and six-byte forms (F8-FD)
 //   followed by continuation bytes: libvterm decodes each whole, into one U+FFFD or into
 //   no character at all, where Unicode's rule (one U+FFFD for each longest run of bytes
-//   that could begin a character) gives one a byte. Those bytes come here only before a
-//   letter.
+//   that could begin a character) gives one a byte. Of these, only C0, C1 and F5-FD come
+//   here, each by itself before a letter.
 // - A UTF-8 sequence cut short by a control or a sequence: libvterm shows its U+FFFD after
 //   the control has acted, or at the very start not at all. Those here end before a letter.
 // - A combining mark after anything but its character (a colour change, a cursor movement,
@@ -187,11 +187,18 @@
         out_ += static_cast<char>(0x80 + below(0x40));
         break;
       // Then a letter that no character set draws otherwise.
-      case 1:  // a character cut short
-        out_ += "\xE4\xB8X";
-        break;
-      case 2:  // a longer one
-        out_ += "\xF0\x9F\x98Z";
+      case 1: {  // a character of two, three or four bytes, cut short after any but its last
+        static const char32_t kCut[] = {0xE9, 0x4E2D, 0x1F600};
+        std::string cut;
+        append_utf8(one_of(kCut), cut);
+        cut.resize(1 + below(static_cast<uint32_t>(cut.size() - 1)));
+        out_ += cut;
+        out_ += 'X';
+        break;
+      }
+      case 2:  // a lead byte that only overlong forms have
+        out_ += static_cast<char>(0xC0 + below(2));
+        out_ += 'Z';
         break;
       default:  // a byte UTF-8 never has
         out_ += static_cast<char>(0xF5 + below(11));
